A message shown with AlertView::showMessage that needs more than one line is cut to a single line, and its box can run past the bottom of the screen. Show the whole wrapped text in a box that ends above the bottom edge, and leave one-line messages where they are.

The box in showMessage takes its height from size.height, so it grows when the text needs several lines, but two things do not follow that growth. The label never gets a line count, and a UILabel draws one line by default and truncates the tail. The top of the box is also fixed at SCREEN_HEIGHT() - 50, which leaves room for a box of at most 50 points. A longer message therefore gives a tall black box with one cut line in it, and part of that box can lie below the screen.

For the label I set the number of lines to 0, which UILabel defines as as many lines as the text needs. For the position I keep SCREEN_HEIGHT() - 50 as the lowest place for the top, and use std::min to move the box up when it would otherwise end less than 10 points above the bottom edge. Always anchoring the bottom edge would be simpler, but it would also shift the one-line messages that callers show today, such as the connection error in WebVC. I leave the horizontal expression as it is, because CGRect compares exactly and a regrouped sum could differ in the last bit.

On a 320 by 480 screen, a text of 100 by 20 gives a box 30 high. The present top is 430, and the new one is the smaller of 430 and 440, so it is still 430. A text 60 high gives a box 70 high. At present that box runs from 430 to 500, which is 20 points below the screen. With the new rule its top is the smaller of 430 and 400, so it runs from 400 to 470.

The two candidates meet at a box height of 40, so only boxes taller than that move. The label is drawn in bold 15, while size is probably measured in a slightly larger font, so the wrapped lines should fit the measured height; that still has to be checked. A test should pin the unchanged one-line frame, and for a long text a line count of 0 and a bottom edge 10 points above the screen's.

@@ -17,6 +17,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform;
@@ -68,12 +69,17 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::boldSystemFontOfSize(15));
+    // As many lines as the text needs; a label draws a single line by default and cuts the rest.
+    label->setNumberOfLines(0);
     box->addSubview(label);
 
     // The text gets 10 points of margin at the sides and 5 above and below. A text of 100 by 20 on
     // a 320 by 480 screen gives a box 120 by 30 at x = (320 - 100 - 20) * 0.5 = 100 and y = 430.
-    box->setFrame(CGRectMake((Constants::SCREEN_WIDTH() - size.width - 20) * 0.5, Constants::SCREEN_HEIGHT() - 50,
-                             size.width + 20, size.height + 10));
+    // A box higher than 40 points moves up, so that it still ends 10 points above the bottom edge:
+    // a text 60 high gives a box 70 high at y = 480 - 70 - 10 = 400.
+    const double boxHeight = size.height + 10;
+    const double boxTop = std::min(Constants::SCREEN_HEIGHT() - 50, Constants::SCREEN_HEIGHT() - boxHeight - 10);
+    box->setFrame(CGRectMake((Constants::SCREEN_WIDTH() - size.width - 20) * 0.5, boxTop, size.width + 20, boxHeight));
     UIView::animateWithDuration(messageDuration, [box] { box->setAlpha(0); });
     // The box goes when the fade has run its course.
     MainLoop::shared().postAfter(messageDuration, [box] { box->removeFromSuperview(); });
